The tests for the boot's disk pieces stop short of what decides the state of the device after an interrupted or failed boot. Nothing here checks the periodic writing of records during a pass, the choice between the stored and the server's list at the end, or a list write that fails. For part files, only claiming, releasing and naming of resumable ones are checked, not deletion, moving into place or the clean-up of leftovers. The accept tests also ignore the reported reason for a failed move. Please cover these behaviours without weakening existing checks.

The tests around BootRecords exercise dropEntry and save, and the PartFiles test exercises claimResumable, release and the two name predicates. Those are the easy halves of both pieces. The other halves decide what is on the device after a run is killed or a rename fails: checkpoint, swapLists and writeStoredList on one side, and claim, remove, moveIntoPlace and sweep on the other. A mistake there costs the player a repeated download or leaves files behind for good, so I want those behaviours pinned down.

I work from the contracts that the headers state, because the program itself does not change. Each new check therefore has to follow from a documented promise. Where a promise is loose, I choose inputs away from the loose part instead of fixing a detail that nobody has decided.

The existing list tests read the file back with getFilesListAL, then compare size, names and some checksums one field at a time. Repeating that in four more tests would bury what each one is about. A small helper that turns a list into lines of name and checksum, with "-" for no checksum, lets one comparison cover count, order, names and checksums. An unreadable list becomes a single line carrying the error, so the failure text still says why.

Rewriting the two existing list tests on that helper drops nothing. For dropEntry, the present code expects two entries, "b.png" with "bb" and "c.txt" without a checksum. The helper gives "b.png bb" and "c.txt -" for the same file, which is the same statement. For save, the present code checks one entry named "a.txt" but never its checksum. The expected line "a.txt 11" checks that too.

The checkpoint takes the time as a parameter, so no test needs to sleep. I start from steady_clock::now() because a fresh BootRecords has a default time point as its last write, and the machine has certainly been up for longer than one second. With CHECKPOINT_INTERVAL at 1000 ms, I ask again at 500 ms and at 2000 ms after the first write. The first must leave the file alone and the second must write. I avoid exactly 1000 ms, since the contract only says that the last write is the interval old, and the boundary is not worth freezing.

Take concrete values. After the first checkpoint the list is "a.txt 11". I add "b.txt" with "22" and call added(). At half the interval the list still reads "a.txt 11", and at twice the interval it reads "a.txt 11", "b.txt 22". Under the present tests a checkpoint that wrote on every call, or that emptied the records as save does, would go unnoticed. With the new test either one fails.

The same test covers the role of added(). Records placed in files without that call are not written by a checkpoint, either before the first write or later with "c.txt". The final save then writes the three records and empties them, which shows that a checkpoint really keeps what it writes.

For swapLists there are two independent inputs: whether the server's list replaces the stored one, and whether this boot has records. Four cases in a table cover the combinations, in the same loop style with SCOPED_TRACE that the signed-release test uses. The interesting one has no records and no replacement. There save writes nothing, so the earlier list, "old.txt 00", has to survive while the server's list is deleted. When the list is replaced, I also compare the bytes with the server's text, because a rename must preserve the "date" that a rewritten list would lose.

A failing list write needs a cause that works for any user, root included, so removing write permission is a poor choice. The accept test already uses a folder with a file inside at the target path, and a rename over that cannot succeed. I reuse the trick for writeStoredList and check three things: the status is a failure, the content of the folder is still there, and no ".new" file remains. A separate test writes over an older list and reads it back, with a quote in a name, "%20" and a missing checksum, and confirms that the result has no date.

The accept tests look at records and missing, but not at failure, which is meant to tell a refused file from one that could not be moved. In the blocked case I expect a failure and an untouched folder. In the table and in the signed-release cases I expect failure to stay ok, because there the files are either moved or refused by a digest. For the entry "0123", missing is true and failure is ok; for the blocked folder, missing is true and failure is not ok. That difference is the point, since the loading screen has its own message for a device without room.

For part files I first check the numbered form: two claims on one stored path must differ, start with that path plus ".part", and satisfy isPartName but not isResumableName. Next comes the distinction between release and remove. Release leaves the part and its validator file on disk so that a later download can resume, while remove deletes both. In each case the resumable name can be claimed again, which shows that the registry has forgotten it. The move test covers a replaced target and a blocked one.

The sweep deserves the most care because it deletes things. I set up one numbered leftover, one resumable leftover in a subfolder, an ordinary file, a file merely named like a part, a part claimed by this process, and a symbolic link to a folder holding another part. With these inputs the sweep returns 2 and removes just the two leftovers. Once the claimed part is released, a second sweep returns 1. Validator files get a sweep of their own, where I only require that part and validator are both gone. Whether a validator counts in the returned number is not stated clearly, so I ask for at least 1.

The part registry is shared by the whole process, so a claim left behind could affect a later test. Each new test ends its claims through release, remove or moveIntoPlace, as the present resumable test does with its final release. Apart from the bare names in the naming test, the paths lie in a TempDir, so nothing on the machine outside the tests' own folders is touched.

The PartFiles tests sit in the second, global unnamed namespace, where the fs alias of the boottest namespace does not reach, so that namespace needs its own alias. I also include chrono and optional directly now that the file depends on both more heavily. Finally, the comment at the top describes only accepting a file and the stored list, which was already too narrow. It should name the part files, the retry policy and the download hosts as well.

@@ -1,9 +1,12 @@
-// The render-thread pieces of the boot on their own: accepting a finished
-// module file, and the stored list written by the records.
+// The pieces of the boot on their own: accepting a finished module file, the
+// stored list written by the records, the retry policy, the download hosts,
+// and the life of the part files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the list file at `path` as "name checksum", "-" standing for no checksum; one line
+// with the error when the list cannot be read.
+std::vector<std::string> storedLines(const std::string& path) {
+    auto read = ShellFiles::getFilesListAL(path);
+    if (!read.isOk()) return {"unreadable: " + read.error()};
+    std::vector<std::string> lines;
+    for (const PackageFiles& entry : *read) {
+        lines.push_back(entry.fileName + " " + entry.checksum.value_or("-"));
+    }
+    return lines;
+}
 
 // One accept case: "DIGEST" and "UPPER" in checksums stand for the real digest in lower and upper
 // case, and any other string is used as is. records, missing and stored are the expected count,
@@ -73,6 +88,8 @@
         EXPECT_EQ(record.checksum, digest);
     }
     EXPECT_EQ(accepted.missing, c.missing);
+    // A checksum that does not match is no failure to put the file in place.
+    EXPECT_TRUE(accepted.failure.isOk()) << accepted.failure.message();
     EXPECT_EQ(fs::exists(result.storedPath), c.stored);
     // The part file is gone in every case, whether it was moved into place or refused.
     EXPECT_FALSE(fs::exists(result.partPath));
@@ -107,6 +124,9 @@
 
     EXPECT_TRUE(accepted.records.empty());
     EXPECT_TRUE(accepted.missing);
+    // The reason is reported, and what was in the way is left alone.
+    EXPECT_FALSE(accepted.failure.isOk());
+    EXPECT_TRUE(fs::exists(dir / "a.bin" / "inside"));
     EXPECT_FALSE(fs::exists(result.partPath));
 }
 
@@ -153,6 +173,7 @@
 
         EXPECT_EQ(accepted.records.size(), c.stored ? 1u : 0u);
         EXPECT_EQ(accepted.missing, !c.stored);
+        EXPECT_TRUE(accepted.failure.isOk()) << accepted.failure.message();
         EXPECT_EQ(fs::exists(result.storedPath), c.stored);
         EXPECT_FALSE(fs::exists(result.partPath));
         // The MD5 matches in every case here, so the SHA-256 check is the only cause of a refusal
@@ -171,13 +192,7 @@
 
     BootRecords::dropEntry(stored, "classes/lobby.jar", list);
 
-    auto read = ShellFiles::getFilesListAL(list);
-    ASSERT_TRUE(read.isOk()) << read.error();
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].fileName, "b.png");
-    EXPECT_EQ((*read)[0].checksum, "bb");
-    EXPECT_EQ((*read)[1].fileName, "c.txt");
-    EXPECT_FALSE((*read)[1].checksum.has_value());
+    EXPECT_EQ(storedLines(list), (std::vector<std::string>{"b.png bb", "c.txt -"}));
     EXPECT_FALSE(fs::exists(list + ".new"));
 }
 
@@ -192,10 +207,112 @@
     records.files = {{"a.txt", "11"}};
     records.save(list);
     EXPECT_TRUE(records.files.empty());
-    auto read = ShellFiles::getFilesListAL(list);
-    ASSERT_TRUE(read.isOk()) << read.error();
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0].fileName, "a.txt");
+    EXPECT_EQ(storedLines(list), (std::vector<std::string>{"a.txt 11"}));
+}
+
+// The times are given to checkpoint, so nothing here waits. They start at the real clock, which is
+// far more than one interval past the default time point of a record never written.
+TEST(BootRecordsTest, ACheckpointKeepsTheRecordsAndWaitsOutItsInterval) {
+    krtest::TempDir dir;
+    const std::string list = (dir / "shell_file.json").string();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> one{"a.txt 11"};
+    const std::vector<std::string> two{"a.txt 11", "b.txt 22"};
+    const std::vector<std::string> three{"a.txt 11", "b.txt 22", "c.txt 33"};
+    BootRecords records;
+    records.files.push_back(PackageFiles{"a.txt", "11"});
+    // Without added() there is nothing new to write.
+    records.checkpoint(list, start);
+    EXPECT_FALSE(fs::exists(list));
+
+    records.added();
+    records.checkpoint(list, start);
+    EXPECT_EQ(storedLines(list), one);
+    EXPECT_EQ(records.files.size(), 1u);
+
+    // Too soon after the last write, then late enough.
+    records.files.push_back(PackageFiles{"b.txt", "22"});
+    records.added();
+    records.checkpoint(list, start + BootRecords::CHECKPOINT_INTERVAL / 2);
+    EXPECT_EQ(storedLines(list), one);
+    records.checkpoint(list, start + BootRecords::CHECKPOINT_INTERVAL * 2);
+    EXPECT_EQ(storedLines(list), two);
+
+    // Time alone does not cause a write either.
+    records.files.push_back(PackageFiles{"c.txt", "33"});
+    records.checkpoint(list, start + BootRecords::CHECKPOINT_INTERVAL * 4);
+    EXPECT_EQ(storedLines(list), two);
+
+    records.save(list);
+    EXPECT_EQ(storedLines(list), three);
+    EXPECT_TRUE(records.files.empty());
+    EXPECT_FALSE(fs::exists(list + ".new"));
+}
+
+TEST(BootRecordsTest, SwappingListsLeavesOnlyTheChosenOne) {
+    const std::string oldText = R"({"files": [{"checksum": "00", "fileName": "old.txt"}]})";
+    const std::string serverText =
+        R"({"date": 7, "files": [{"checksum": "22", "fileName": "server.txt"}]})";
+    const std::vector<PackageFiles> downloaded{PackageFiles{"a.txt", "11"}};
+    struct Case {
+        const char* name;
+        std::vector<PackageFiles> records;
+        bool replace;
+        std::string stored;  // the one line expected in the stored list
+    };
+    const Case cases[] = {
+        {"ReplacedWithRecords", downloaded, true, "server.txt 22"},
+        {"ReplacedWithoutRecords", {}, true, "server.txt 22"},
+        {"KeptWithRecords", downloaded, false, "a.txt 11"},
+        // No records to save: the list of the earlier boot stays.
+        {"KeptWithoutRecords", {}, false, "old.txt 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        krtest::TempDir dir;
+        const std::string stored = (dir / "shell_file.json").string();
+        const std::string server = (dir / "shell_file.json.tmp").string();
+        krtest::writeFile(stored, oldText);
+        krtest::writeFile(server, serverText);
+        BootRecords records;
+        records.files = c.records;
+
+        records.swapLists(c.replace, stored, server);
+
+        EXPECT_EQ(storedLines(stored), std::vector<std::string>(1, c.stored));
+        // The server's list is renamed, not rewritten, so its date survives.
+        if (c.replace) EXPECT_EQ(krtest::readFile(stored), serverText);
+        EXPECT_FALSE(fs::exists(server));
+        EXPECT_TRUE(records.files.empty());
+        EXPECT_FALSE(fs::exists(stored + ".new"));
+    }
+}
+
+TEST(BootRecordsTest, AWrittenListReplacesTheOldOneAndReadsBackInOrder) {
+    krtest::TempDir dir;
+    const std::string list = (dir / "shell_file.json").string();
+    krtest::writeFile(list, R"({"date": 7, "files": []})");
+
+    const fw::Status written = BootRecords::writeStoredList(
+        {PackageFiles{"z%20dir/b.txt", "22"}, PackageFiles{"a \"b\".txt", std::nullopt}}, list);
+
+    ASSERT_TRUE(written.isOk()) << written.message();
+    EXPECT_EQ(storedLines(list), (std::vector<std::string>{"z%20dir/b.txt 22", "a \"b\".txt -"}));
+    auto date = ShellFiles::readDate(list);
+    ASSERT_TRUE(date.isOk()) << date.error();
+    EXPECT_FALSE(date->date.has_value());
+}
+
+// A folder with a file inside stands where the list belongs, so the rename cannot succeed.
+TEST(BootRecordsTest, AFailedWriteLeavesNoTemporaryFile) {
+    krtest::TempDir dir;
+    const std::string list = (dir / "shell_file.json").string();
+    krtest::writeFile(dir / "shell_file.json" / "inside", "x");
+
+    EXPECT_FALSE(BootRecords::writeStoredList({PackageFiles{"a.txt", "11"}}, list).isOk());
+
+    EXPECT_TRUE(fs::exists(dir / "shell_file.json" / "inside"));
+    EXPECT_FALSE(fs::exists(list + ".new"));
 }
 
 }  // namespace
@@ -203,7 +320,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// A well-formed checksum for resumable parts.
+const char* const PART_MD5 = "0123456789abcdef0123456789abcdef";
 
 struct StatusCase {
     int status;
@@ -296,7 +417,10 @@
     // rejects this naming.
     EXPECT_TRUE(PartFiles::isResumableName("a.jar.part-0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(PartFiles::isResumableName("a.jar.part-0123456789abcdef0123456789abcdef.meta"));
+    EXPECT_EQ(PartFiles::metaPath(*part), *part + ".meta");
     EXPECT_FALSE(PartFiles::isResumableName("a.jar.part-0123"));
+    EXPECT_TRUE(PartFiles::isPartName("a.jar.part12"));
+    EXPECT_FALSE(PartFiles::isPartName("a.jar.part1x"));
     EXPECT_FALSE(PartFiles::isPartName("a.jar.part-0123456789abcdef0123456789abcdef"));
     PartFiles::release(*part);
     EXPECT_TRUE(PartFiles::claimResumable("dir/a.jar", md5));
@@ -304,4 +428,96 @@
     PartFiles::release(*part);
 }
 
+TEST(PartFilesTest, NumberedPartsOfOneTargetDiffer) {
+    const std::string first = PartFiles::claim("dir/a.jar");
+    const std::string second = PartFiles::claim("dir/a.jar");
+    EXPECT_NE(first, second);
+    for (const std::string& part : {first, second}) {
+        const std::string name = fs::path(part).filename().string();
+        EXPECT_EQ(part.rfind("dir/a.jar.part", 0), 0u) << part;
+        EXPECT_TRUE(PartFiles::isPartName(name)) << part;
+        EXPECT_FALSE(PartFiles::isResumableName(name)) << part;
+        PartFiles::release(part);
+    }
+}
+
+// Both forget the claim, so the same resumable part can be claimed again after either.
+TEST(PartFilesTest, ReleaseKeepsAPartAndItsValidatorAndRemoveDeletesBoth) {
+    krtest::TempDir dir;
+    const std::string stored = (dir / "a.jar").string();
+    auto part = PartFiles::claimResumable(stored, PART_MD5);
+    ASSERT_TRUE(part);
+    const std::string meta = PartFiles::metaPath(*part);
+    krtest::writeFile(*part, "half");
+    krtest::writeFile(meta, "validator");
+
+    PartFiles::release(*part);
+    EXPECT_EQ(krtest::readFile(*part), "half");
+    EXPECT_EQ(krtest::readFile(meta), "validator");
+
+    part = PartFiles::claimResumable(stored, PART_MD5);
+    ASSERT_TRUE(part);
+    PartFiles::remove(*part);
+    EXPECT_FALSE(fs::exists(*part));
+    EXPECT_FALSE(fs::exists(meta));
+    EXPECT_TRUE(PartFiles::claimResumable(stored, PART_MD5));
+    PartFiles::release(*part);
+}
+
+TEST(PartFilesTest, MovingAPartReplacesTheTargetOrDeletesThePart) {
+    krtest::TempDir dir;
+    const std::string target = (dir / "a.jar").string();
+    krtest::writeFile(target, "old");
+    const std::string part = PartFiles::claim(target);
+    krtest::writeFile(part, "new");
+    EXPECT_TRUE(PartFiles::moveIntoPlace(part, target).isOk());
+    EXPECT_EQ(krtest::readFile(target), "new");
+    EXPECT_FALSE(fs::exists(part));
+
+    // A folder in the way of the target.
+    const std::string blocked = (dir / "blocked").string();
+    krtest::writeFile(dir / "blocked" / "inside", "x");
+    const std::string refused = PartFiles::claim(blocked);
+    krtest::writeFile(refused, "new");
+    EXPECT_FALSE(PartFiles::moveIntoPlace(refused, blocked).isOk());
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(dir / "blocked" / "inside"));
+}
+
+TEST(PartFilesTest, SweepDeletesOnlyThePartsThatNoDownloadHasInUse) {
+    krtest::TempDir dir;
+    krtest::TempDir outside;
+    const fs::path numbered = dir / "old.jar.part3";
+    const fs::path resumable = dir / "classes" / ("b.jar.part-" + std::string(PART_MD5));
+    const fs::path file = dir / "old.jar";
+    const fs::path lookalike = dir / "classes" / "notes.part1.txt";
+    const fs::path linked = outside / "far.jar.part1";
+    for (const fs::path& path : {numbered, resumable, file, lookalike, linked}) {
+        krtest::writeFile(path, "x");
+    }
+    fs::create_directory_symlink(outside.path(), dir / "link");
+    const std::string inUse = PartFiles::claim((dir / "classes" / "c.jar").string());
+    krtest::writeFile(inUse, "half");
+
+    EXPECT_EQ(PartFiles::sweep(dir.str()), 2u);
+    EXPECT_FALSE(fs::exists(numbered));
+    EXPECT_FALSE(fs::exists(resumable));
+    for (const fs::path& path : {file, lookalike, linked, fs::path(inUse)}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // Once released, the part is a leftover like any other.
+    PartFiles::release(inUse);
+    EXPECT_EQ(PartFiles::sweep(dir.str()), 1u);
+    EXPECT_FALSE(fs::exists(inUse));
+
+    // A resumable leftover goes together with its validator file.
+    const std::string meta = PartFiles::metaPath(resumable.string());
+    krtest::writeFile(resumable, "half");
+    krtest::writeFile(meta, "validator");
+    EXPECT_GE(PartFiles::sweep(dir.str()), 1u);
+    EXPECT_FALSE(fs::exists(resumable));
+    EXPECT_FALSE(fs::exists(meta));
+}
+
 }  // namespace
